Importing a document loses track of which element or group is meant when two identifier texts spell the same UUID in different letter case. Both texts end up standing for one UUID. A binding or container reference to the second element therefore points at the first one on the board, and two separate groups merge into one. Identifiers that differ in the document should stay different on the board, and references should follow the element they name. An element on the board should not lose its spelled UUID to a deleted one. Other documents must import exactly as before, including the order of random draws.

The import turns identifier texts into UUIDs in two places. `identifierMap` does it for element ids before the main loop, and `groupIdentifiers` does it for groups as the loop meets them. Both key a map by the exact text and call `excalidrawUuidFor`, which returns the UUID that the text spells in any letter case, or a fresh one otherwise. The key is therefore case-sensitive while the value is not, and nothing in either function checks whether two keys received the same value.

For elements, the loop notices the clash too late. It keeps a `used` table of ids already on the board, and when a mapped id is already there it generates a fresh one for the later element. That keeps the board's ids distinct, but the fresh UUID is written only to `element.id` and `used`. The map still says that the second text means the first UUID, so `startBindingID`, `endBindingID` and `containerID` resolve through a stale answer.

Take a rectangle with the id `6b1f0c52-8d3e-4a7b-9c10-2e5d7f8a9b3c`, an ellipse whose id is the same text in upper case, and an arrow whose end binding names the upper-case text. Today both texts map to one UUID, which I call U. The rectangle takes U, the ellipse finds U used and gets a fresh id, and the arrow's `endBindingID` becomes U. The arrow is now bound to the rectangle, although the document binds it to the ellipse.

Groups have the same fault without even the late check. If one element lists a group text in lower case and another lists it in upper case, `groupIdentifiers` emplaces two entries that both hold U, and the two elements share a group on the board. The document compares these as texts, so they were two groups, and the import has silently joined them.

The cause is that distinctness is enforced where an element is placed, not where a text receives its meaning. I want it enforced at the second point, so that every later lookup sees the final answer. Patching the map from inside the loop after a redraw would not be enough, because an arrow that comes before the ellipse in the document would already have resolved its binding. The ids have to be settled before any reference is read.

So I replace the bare map with a small class, `IdentifierTable`, which holds the text-to-UUID map together with a table of the UUIDs already taken. Its `settle` function returns the known UUID of a text or decides one, and a UUID that another text already holds is replaced by a fresh one. Elements and groups each get their own instance, since the two kinds of identifier are separate today and an element may share a UUID with a group without harm.

Another option is to normalise the letter case of the texts before they become keys. That would make the keys agree with the values, but in the wrong direction: the two elements would become one identifier, and the arrow would still reach the rectangle. The exact text is what the document uses to tell things apart, so the texts must stay as they are and the UUIDs must give way.

Deleted elements need care. They register their ids too, but they are never placed and so never enter `used`. Suppose a deleted element has the lower-case text and a later element on the board has the upper-case one. Today the later element keeps U. If I simply settled all ids in document order, the deleted element would take U and the visible one would receive a random id, which is worse than the present result.

To avoid that, `elementIdentifiers` makes two passes. The first lets only elements that go on the board claim the UUIDs their ids spell, through `claimSpelled`, and the second settles every remaining id in document order. In the deleted example the visible element claims U, and the deleted element's text then gets a fresh UUID. A reference to the deleted text now points at nothing on the board, which is right, where today it lands on the unrelated visible element.

The order of random draws matters, because the comment in the import function promises repeatable imports and tests hand in a fixed sequence. `claimSpelled` only parses, so the first pass draws nothing. The second pass calls `excalidrawUuidFor` for texts without a spelled UUID in the same order as `identifierMap` does. As long as no two texts want the same UUID, the draws and the resulting ids are the same as now. Where they do clash, the replacement is drawn with the ids and not at the element's turn in the loop.

The `used` table in the loop still has a job. Two element objects with exactly the same id text remain one identifier, references to it resolve to that one UUID, and the second object placed needs its own id. That rule and its draw stay as they are. The check there has the same shape as the one in `settle`, so I move it into a helper, `takeIdentifier`, which both use.

I keep `takeIdentifier` to a single redraw, as the loop has today, and do not repeat until the result is unused. With a real random source a second clash is not a practical concern. With a fixed source that returns the same number every time, which a test could reasonably supply, a loop would never end, so a single attempt is the safer behaviour.

The map's keys are views of the strings held by the pending elements. The loop moves out the element and its kept members, but it leaves the id and group texts alone, so the views remain valid for as long as the tables live. The added cost is one parse and a few hash lookups per element, plus two more `UuidTable`s, which are built for exactly this sort of pass over a large board.

Tests should pin the arrow case with the arrow placed before the ellipse as well as after it, the same for a label's container, and two group texts differing only in case on two elements. A further test should place a deleted element ahead of a visible one and check that the visible one keeps U. I would also check that a document with a repeated identical id still binds to the first holder. How export writes back an id whose spelled UUID was replaced is probably unaffected, because the second element already gets a fresh id today, but that is worth confirming with a round trip.

@@ -7,50 +7,101 @@
 #include "whiteboard/model/excalidraw/import/excalidraw_labels.h"
 #include "whiteboard/model/whiteboard_geometry_limits.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentrel {
 namespace {
 
-// The first element object with a given "id" text owns it, deleted ones included, so every
-// reference to that text resolves to the first.
-ExcalidrawIdentifierMap identifierMap(const std::vector<ExcalidrawPendingElement> &elements,
-                                      const UuidRandomSource &random)
-{
-    ExcalidrawIdentifierMap identifiers;
-    identifiers.reserve(elements.size());
+// `wanted` unless it is in `used` already, else a fresh UUID; either is in `used` afterwards.
+Uuid takeIdentifier(const Uuid &wanted, UuidTable<bool> &used, const UuidRandomSource &random)
+{
+    if (used.tryEmplace(wanted).second) {
+        return wanted;
+    }
+    const Uuid fresh = Uuid::generate(random);
+    used.tryEmplace(fresh);
+    return fresh;
+}
+
+// The UUIDs that one kind of identifier text, element ids or groups, stands for in a document.
+// Documents tell identifiers apart by their exact text, so texts that spell one UUID in
+// different letter case are different identifiers: one has that UUID, the others fresh ones.
+class IdentifierTable
+{
+public:
+    explicit IdentifierTable(std::size_t count = 0)
+        : m_taken(count)
+    {
+        m_identifiers.reserve(count);
+    }
+
+    // Gives `text` the UUID it spells, if any, unless another text has it. Draws no randomness.
+    void claimSpelled(std::string_view text)
+    {
+        const std::optional<Uuid> spelled = Uuid::parse(text);
+        if (spelled && m_taken.tryEmplace(*spelled).second) {
+            m_identifiers.emplace(text, *spelled);
+        }
+    }
+
+    // The UUID of `text`, decided when the table does not have it yet.
+    Uuid settle(std::string_view text, const UuidRandomSource &random)
+    {
+        const auto found = m_identifiers.find(text);
+        if (found != m_identifiers.end()) {
+            return found->second;
+        }
+        const Uuid identifier = takeIdentifier(excalidrawUuidFor(text, random), m_taken, random);
+        m_identifiers.emplace(text, identifier);
+        return identifier;
+    }
+
+    // The UUID of `text`; none without a text or when the table does not have it.
+    std::optional<Uuid> find(const std::optional<std::string> &text) const
+    {
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto found = m_identifiers.find(*text);
+        return found == m_identifiers.end() ? std::nullopt : std::optional<Uuid>(found->second);
+    }
+
+private:
+    ExcalidrawIdentifierMap m_identifiers;
+    UuidTable<bool> m_taken;
+};
+
+// Every "id" text of the document, those of deleted elements included. Elements that go on the
+// board claim the UUIDs their ids spell first, so a deleted one never takes such a UUID away.
+IdentifierTable elementIdentifiers(const std::vector<ExcalidrawPendingElement> &elements,
+                                   const UuidRandomSource &random)
+{
+    IdentifierTable identifiers(elements.size());
     for (const ExcalidrawPendingElement &element : elements) {
-        if (element.id && !identifiers.contains(*element.id)) {
-            identifiers.emplace(*element.id, excalidrawUuidFor(*element.id, random));
+        if (element.element && element.id) {
+            identifiers.claimSpelled(*element.id);
+        }
+    }
+    for (const ExcalidrawPendingElement &element : elements) {
+        if (element.id) {
+            identifiers.settle(*element.id, random);
         }
     }
     return identifiers;
-}
-
-std::optional<Uuid> mappedIdentifier(const std::optional<std::string> &text,
-                                     const ExcalidrawIdentifierMap &identifiers)
-{
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto found = identifiers.find(*text);
-    return found == identifiers.end() ? std::nullopt : std::optional<Uuid>(found->second);
 }
 
 // Groups get their UUIDs as they are first met, in document order.
 std::vector<Uuid> groupIdentifiers(const std::vector<std::string> &texts,
-                                   ExcalidrawIdentifierMap &groups,
+                                   IdentifierTable &groups,
                                    const UuidRandomSource &random)
 {
     std::vector<Uuid> identifiers;
     identifiers.reserve(texts.size());
     for (const std::string &text : texts) {
-        auto found = groups.find(text);
-        if (found == groups.end()) {
-            found = groups.emplace(text, excalidrawUuidFor(text, random)).first;
-        }
-        identifiers.push_back(found->second);
+        identifiers.push_back(groups.settle(text, random));
     }
     return identifiers;
 }
@@ -111,8 +162,8 @@
     }
     // Randomness is drawn in the order of a walk over the finished document: every id first,
     // then each element's groups and fresh ids in turn, so imports stay repeatable.
-    const ExcalidrawIdentifierMap identifiers = identifierMap(elements, random);
-    ExcalidrawIdentifierMap groups;
+    const IdentifierTable identifiers = elementIdentifiers(elements, random);
+    IdentifierTable groups;
 
     ExcalidrawImportResult result;
     WhiteboardBoard &board = result.board;
@@ -126,19 +177,15 @@
         WhiteboardElement &element = *pending.element;
         if (pending.supported) {
             element.groupIDs = groupIdentifiers(pending.groupIds, groups, random);
-            element.startBindingID = mappedIdentifier(pending.startBinding, identifiers);
-            element.endBindingID = mappedIdentifier(pending.endBinding, identifiers);
-            element.containerID = mappedIdentifier(pending.containerId, identifiers);
+            element.startBindingID = identifiers.find(pending.startBinding);
+            element.endBindingID = identifiers.find(pending.endBinding);
+            element.containerID = identifiers.find(pending.containerId);
         } else {
             // A placeholder takes its mapped id too, so bindings to it still resolve.
             ++result.unsupportedElementCount;
         }
-        const std::optional<Uuid> id = mappedIdentifier(pending.id, identifiers);
-        element.id = id ? *id : Uuid::generate(random);
-        if (!used.tryEmplace(element.id).second) {
-            element.id = Uuid::generate(random);
-            used.tryEmplace(element.id);
-        }
+        const std::optional<Uuid> id = identifiers.find(pending.id);
+        element.id = takeIdentifier(id ? *id : Uuid::generate(random), used, random);
         if (!pending.keptMembers.empty()) {
             element.excalidrawSource =
                 excalidrawSourceKeys(std::move(pending.keptMembers), element);
